The status menu tests compare each listed item's key equivalent with an expected value, but that comparison does not show that a key press reaches the item. A menu with correct equivalents and broken matching would still pass it. I want the tests to press keys as well. The six listed keys should each find their item. The keys for Compact Mode, Settings, Reopen Closed Tab and Quit should do what choosing the item does. Wrong modifiers, a held key's repeat and the key of a disabled item should do nothing.

The key table in `ItemsKeysAndTheStatusItemsImage` pairs a title with a `KeyEquivalent` and compares it with the `keyEquivalent` stored in the menu item. That is a comparison of data with data. It proves that Compact Mode is labelled with command, shift and "c", but it says nothing about whether a press of those keys finds Compact Mode. The two can come apart, because the label is a lower-case string with two flags, whereas a press arrives as a Qt key code with a set of modifiers.

The menu model already has the entry points I need. `MenuModel::itemForKey` answers which direct item a `QKeyEvent` belongs to. `MenuModel::performKeyEquivalent` refreshes the menu as for opening and then chooses the item of that key, answering whether the action ran. `AppDelegate::statusMenu()` hands out the model. The tests can therefore exercise keys without any change to the program.

The first thing to settle is how a test expresses a press. I take a `Qt::Key` and `Qt::KeyboardModifiers` rather than a `KeyEquivalent`. If the helper derived the event from `KeyEquivalent::sequence()`, the expected value and the input would come from the same conversion, and a mistake in that conversion could hide itself. Writing `Qt::Key_Comma` next to `commandKey(",")` keeps the two sides independent. Command is Qt's Control in this program, so I name the two modifier sets `kCommand` and `kCommandShift` to keep the tests readable.

The helper itself, `pressMenuKey`, is a free function over `AppWorld`, and it goes to `statusMenu()` instead of `statusItem.open()`. A user presses a key while the menu is closed, so the refresh inside `performKeyEquivalent` has to be what brings the item states up to date. If the helper opened the menu first, the items would already be fresh and a missing refresh would go unnoticed.

It also matters that the free function does not settle the world. The quit test holds `restoreWindowBounds` at a gate and drives the scheduler with `runUntilIdle` while the restore is pending, and settling there probably waits for work that cannot finish. `MenuWorld` therefore gets its own `press`, which calls the free function and then settles, exactly as `choose` does for titles. The quit test uses the free function directly.

In the key table I add the pressed key to the `Key` struct, with `Qt::Key_unknown` as its default. The rows for Show Sidebar and Import… keep `KeyEquivalent::none()` and need no key, so the loop skips the press for them once the old comparison is done. For the other six rows it builds the event and asks `itemForKey`. The modifiers follow from `k.key.shift`, since all six equivalents use command and only two of them add shift.

I use `itemForKey` there and not `performKeyEquivalent` for two reasons. Quit Ondrake is one of the rows, and performing it would begin a quit in the middle of a table check. Reopen Closed Tab is also in the table, in a world where nothing has been closed, so performing its key should answer false although the lookup is right. A lookup covers all six keys without side effects. I assert that the pointer is not null before reading its title, and I stream the expected title into that assertion so that a failure names its item.

Compact Mode is the best item for the full round trip, because it is a toggle with visible state. At present the test ends with the store compact and the window controller compact. With the new lines it then presses `Qt::Key_C` with Control and Shift. The press answers true, and the store, the `TabStore::kCompactKey` default, the check mark and the window controller all go back to false. That shows the key runs the same toggle as the title does.

The negative side deserves its own test. `KeyEquivalent::matches` is documented to want exactly its modifiers and to refuse a held key's repeats. For the C key I try no modifiers, Shift alone, Control alone, and Control with Shift and Alt. Control with C is the case users would feel most, since it is the usual copy shortcut: the press must answer false and leave the store not compact. A loose comparison that ignores shift would turn every copy into a switch of the sidebar's layout.

Repeats matter for the same item. If a held Control, Shift and C were accepted, the sidebar would flip back and forth as long as the keys stay down. The test sends a repeat before any real press and expects false with the store unchanged. It then sends a fresh press and expects true with the store compact, and finally another repeat, after which the store must still be compact. The fresh press in the middle is important, because without it the test could pass with a key that never works at all.

For Settings the existing test closes the window and chooses the item again, expecting the same `QWidget`. I repeat that step with the comma key: close, press, and check that `secondaryWindows()` still answers the same pointer and that the window is visible. This is cheap, and it covers a key that is punctuation rather than a letter, where a conversion to a key code is a little more likely to go wrong.

Reopen Closed Tab gets a separate test because its enabled state changes. In a fresh world nothing has been closed, so Control, Shift and T must answer false and both pages must stay in the browser. After Beta is closed, the browser holds Alpha's address alone, and the same press must answer true and bring Beta's address back. Because the helper never opens the menu, the second press also depends on the refresh: a stale disabled item would refuse it. I check the number of addresses and that Beta's is among them, not their order, since where the reopened tab lands is a separate matter.

In the quit test the key is pressed as a third quit, while the browser window is still on its way back. The count of termination requests must stay at 0 until the gate opens and end at 1, so a quit from the keyboard joins the restore like the two menu choices before it. The comment there speaks of a single request across both Quits, which would no longer be true, so it has to say all three.

These tests speak to the menu model, so they do not cover how a real key event travels from a window to that model. The application has `MenuKeyEquivalents` for that, and it probably deserves tests of its own, which I leave out here. The only new dependency is the `QKeyEvent` header, and the existing assertions all remain as they are, with the key presses placed after or beside them.

@@ -13,6 +13,7 @@
 #include "Qt/QtStatusItem.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // Tooltip expected on Immersive Mode once the feature is on.
 const QString kImmersiveTip =
     QStringLiteral("Draw an Ondrake bar over Safari's tab row. Safari's tabs are unchanged underneath.");
+
+// The modifiers of the menu's keys as Qt reports them: command is Qt's Control.
+const Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
+const Qt::KeyboardModifiers kCommandShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Presses a key for the status menu without opening it first, so the item states it acts on are
+// the ones the press itself refreshes. `held` makes it a repeat of a key that is kept down.
+// Returns whether an item ran. The world is not settled, so a test may hold work at a gate.
+bool pressMenuKey(AppWorld &world, Qt::Key key, Qt::KeyboardModifiers modifiers, bool held = false) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), held);
+    return world.app().statusMenu()->performKeyEquivalent(press);
+}
 
 // Fixture around AppWorld. The feature variable is written before openBrowser and launch, so it is
 // already in the environment when the application starts.
@@ -50,6 +63,12 @@
         if (!found) throw std::logic_error("no menu item " + path.join(QStringLiteral(" → ")).toStdString());
         return *found;
     }
+    // The same for a key press: whether an item ran, with the world settled before returning.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers, bool held = false) {
+        const bool chosen = pressMenuKey(world, key, modifiers, held);
+        world.settle();
+        return chosen;
+    }
     // Returns whether the status item accepted the choice; a disabled item gives false. The world
     // is settled before returning, so callers can assert on the effects at once.
     bool choose(const QStringList &path) {
@@ -83,24 +102,33 @@
                            "Command Palette…", "-", "Reopen Closed Tab", "Recently Closed", "Read Later", "-", "Export",
                            "Import…", "-", "When Closing a Tab", "-", "Refresh", "Settings…", "Check for Updates…", "-",
                            "Quit Ondrake"}));
-    // Pairs a title with its expected key equivalent. Show Sidebar and Import… are listed to check
-    // that they have none.
+    // Pairs a title with its expected key equivalent and the key a user presses for it. Show
+    // Sidebar and Import… are listed to check that they have none.
     struct Key {
         QString title;
         KeyEquivalent key;
+        Qt::Key pressed = Qt::Key_unknown;
     };
     const Key keys[] = {
-        {"Compact Mode", KeyEquivalent::commandShiftKey("c")},
-        {"Command Palette…", KeyEquivalent::commandKey("k")},
-        {"Reopen Closed Tab", KeyEquivalent::commandShiftKey("t")},
-        {"Refresh", KeyEquivalent::commandKey("r")},
-        {"Settings…", KeyEquivalent::commandKey(",")},
-        {"Quit Ondrake", KeyEquivalent::commandKey("q")},
+        {"Compact Mode", KeyEquivalent::commandShiftKey("c"), Qt::Key_C},
+        {"Command Palette…", KeyEquivalent::commandKey("k"), Qt::Key_K},
+        {"Reopen Closed Tab", KeyEquivalent::commandShiftKey("t"), Qt::Key_T},
+        {"Refresh", KeyEquivalent::commandKey("r"), Qt::Key_R},
+        {"Settings…", KeyEquivalent::commandKey(","), Qt::Key_Comma},
+        {"Quit Ondrake", KeyEquivalent::commandKey("q"), Qt::Key_Q},
         {"Show Sidebar", KeyEquivalent::none()},
         {"Import…", KeyEquivalent::none()},
     };
-    // The title is streamed into each expectation so a failure names its item.
-    for (const auto &k : keys) EXPECT_EQ(menu.item({k.title}).keyEquivalent, k.key) << k.title.toStdString();
+    // The title is streamed into the expectations so a failure names its item.
+    for (const auto &k : keys) {
+        EXPECT_EQ(menu.item({k.title}).keyEquivalent, k.key) << k.title.toStdString();
+        if (k.key.isEmpty()) continue;
+        // The press is only looked up, not performed: one of the keys quits.
+        const QKeyEvent press(QEvent::KeyPress, k.pressed, k.key.shift ? kCommandShift : kCommand);
+        const auto *found = menu.open().itemForKey(press);
+        ASSERT_NE(found, nullptr) << k.title.toStdString();
+        EXPECT_EQ(found->title, k.title);
+    }
     for (const auto &title : {"Recently Closed", "Read Later", "Export", "When Closing a Tab"})
         EXPECT_TRUE(menu.item({title}).submenu) << title;
 }
@@ -139,6 +167,34 @@
     EXPECT_TRUE(menu.world.defaults.boolForKey(TabStore::kCompactKey));
     EXPECT_TRUE(menu.item({"Compact Mode"}).isChecked);
     EXPECT_TRUE(menu.world.app().windowController()->isCompact());
+
+    // The key toggles it back, in the same four places.
+    EXPECT_TRUE(menu.press(Qt::Key_C, kCommandShift));
+    EXPECT_FALSE(menu.world.store().isCompact());
+    EXPECT_FALSE(menu.world.defaults.boolForKey(TabStore::kCompactKey));
+    EXPECT_FALSE(menu.item({"Compact Mode"}).isChecked);
+    EXPECT_FALSE(menu.world.app().windowController()->isCompact());
+}
+
+// A key with a modifier missing or added is another key, and a key kept down counts once. Compact
+// Mode is used because a press too many would show in the store.
+TEST(StatusMenu, KeysNeedTheirExactModifiersAndAFreshPress) {
+    MenuWorld menu;
+    auto &store = menu.world.store();
+    for (const Qt::KeyboardModifiers wrong :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier), kCommand,
+          kCommandShift | Qt::AltModifier}) {
+        EXPECT_FALSE(menu.press(Qt::Key_C, wrong)) << "modifiers " << int(wrong);
+        EXPECT_FALSE(store.isCompact()) << "modifiers " << int(wrong);
+    }
+
+    // A repeat alone does nothing; after the fresh press a repeat does not toggle back.
+    EXPECT_FALSE(menu.press(Qt::Key_C, kCommandShift, true));
+    EXPECT_FALSE(store.isCompact());
+    EXPECT_TRUE(menu.press(Qt::Key_C, kCommandShift));
+    EXPECT_TRUE(store.isCompact());
+    EXPECT_FALSE(menu.press(Qt::Key_C, kCommandShift, true));
+    EXPECT_TRUE(store.isCompact());
 }
 
 // In the first block the switch is on in the defaults but the feature is off. The item is then
@@ -318,6 +374,11 @@
     EXPECT_TRUE(menu.choose({"Settings…"}));
     EXPECT_EQ(world.app().secondaryWindows().window(SecondaryWindows::Kind::settings), window);
     EXPECT_TRUE(window->isVisible());
+    // The key brings back that window too.
+    window->close();
+    EXPECT_TRUE(menu.press(Qt::Key_Comma, kCommand));
+    EXPECT_EQ(world.app().secondaryWindows().window(SecondaryWindows::Kind::settings), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The item is disabled, with an explanatory tooltip, while a check runs, and a direct call during
@@ -480,6 +541,27 @@
     world.app().reopenSpecific(QStringLiteral("not a batch"));
     world.step(1);
     EXPECT_EQ(browserAddresses(world).size(), 2);
+}
+
+// The key of Reopen Closed Tab follows the item's state, although the menu is not opened between
+// the close and the press.
+TEST(StatusMenu, TheReopenKeyWorksOnceSomethingIsClosed) {
+    MenuWorld menu;
+    auto &world = menu.world;
+    auto &store = world.store();
+    EXPECT_FALSE(menu.press(Qt::Key_T, kCommandShift)) << "a disabled item's key does nothing";
+    EXPECT_EQ(browserAddresses(world).size(), 2);
+
+    runToCompletion(world.scheduler, store.closeTabs({tabTitled(store, "Beta")}));
+    world.settle();
+    world.step(1);
+    ASSERT_EQ(browserAddresses(world), QStringList{test::page("Alpha").url});
+
+    EXPECT_TRUE(menu.press(Qt::Key_T, kCommandShift));
+    world.step(1);
+    EXPECT_EQ(browserAddresses(world).size(), 2);
+    EXPECT_TRUE(browserAddresses(world).contains(test::page("Beta").url));
+    EXPECT_EQ(menu.item({"Recently Closed"}).submenu->titles(), QStringList{"Nothing Closed Yet"});
 }
 
 // Read Later actions take a record off the list, set or leave readAt, and can open the page.
@@ -718,8 +800,13 @@
     world.scheduler.runUntilIdle();
     EXPECT_EQ(world.application.terminationRequests(), 0);
 
+    // So does the Quit key. The world is not settled here, as the gate is still closed.
+    EXPECT_TRUE(pressMenuKey(world, Qt::Key_Q, kCommand));
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(world.application.terminationRequests(), 0);
+
     // Opening the gate lets the restore finish. The window is back at 40 and there is a single
-    // termination request across both Quits.
+    // termination request across all three Quits.
     gate->open();
     world.settle();
     EXPECT_EQ(world.browserWindow(id)->bounds.left, 40);
